The URL codec handles odd input silently, which makes wrong output hard to trace. Decoding keeps a "%" that starts no escape, stops at a byte 0, or refuses a text of many lines. Encoding turns a lone surrogate into "?", drops a CR that no LF follows, and takes an unknown option as 0. Please make each of these traceable through a logging category named `base.urlcodec`, with counts or offsets but without the text itself. The first-use cost of the pair tables should show there too. The category must stay silent by default, and results must not change.

The codec makes several decisions that its callers cannot observe. In `decode`, a "%" whose next two bytes are not hexadecimal digits stays in the output, and a byte 0 ends the reading. With `Lines` set, a misplaced CR or a byte 0 gives `nullptr`. These are the documented rules, so the results are right, but somebody who looks at a shortened caption or a refused text has nothing that says which rule applied or where.

The encoding side has similar silent cases. `UrlEncodeUtf16To` writes "?" for a lone surrogate, and `tableFor` maps every option other than 1 to 0, so a mistaken 2 behaves like 0. `UrlEncodeLinesTo` is meant for texts whose every CR comes before a LF, yet the function itself does not check that. A text that breaks the rule loses its CR characters without a word.

All of this fits a Qt logging category at debug level. I give `Q_LOGGING_CATEGORY` a default threshold of `QtInfoMsg`, so the debug messages are off until somebody enables `base.urlcodec.debug`. Warnings would be wrong here, because a stray "%" is ordinary input from the web and the header promises that it is kept. A warning for each one would flood the standard error output of the command-line tool and might upset tests that watch for unexpected messages.

The messages carry offsets, counts and sizes, but not the bytes. Addresses can contain things that do not belong in a log, and an offset is enough for somebody who has the input at hand. For the same reason, the refusal message names the cause in fixed words and does not quote what surrounds it.

Volume matters as well, since one large text can contain thousands of stray percent signs. I therefore collect a count and the first offset in a small struct, `Sightings`, and report once at the end of the call. One message per occurrence would be the simplest code, but it would bury the useful first position and make an enabled category very slow.

The decoding loop is the hot path, so the normal case should not pay for this. In the main loop, the counter for stray percent signs is touched only where `value` equals `NotHexPair`, which is already the unusual branch. In the tail loop there is one more comparison per byte, but `safeEnd` leaves at most two bytes for that loop unless a byte 0 has ended the reading, in which case it runs no iteration. I pass `Sightings` to `report` by value, so that the counter's address need not leave the function.

I do not want to count by scanning the input again after decoding. Decoded output is no longer than its input, so a caller could decode into the same buffer, and a later scan would then read overwritten bytes. Counting while reading avoids having to know whether anybody does this.

A byte 0 is currently handled in two places: once in the main loop and once after the tail loop. If the main loop just breaks there, the tail loop's condition `*p != 0` is false at once, and the check after it sees `p < end`. That gives `nullptr` for `Lines` and the normal return otherwise, with `surelyUtf8` set from `high` as before. Both cases then share one place for the message.

Take "50%+off", which is 7 bytes. Today it decodes to "50% off" and nothing else happens. With the category enabled, the result is still "50% off", and the log has `decoding kept "%" that starts no escape: 1, the first at offset 2 of 7`. With the category disabled, the only differences are that a counter goes from 0 to 1, the first offset is set to 2, and `report` finds the category off.

Now take the five bytes "ab", a byte 0 and "cd". `UrlDecodeTo` writes "ab" today and still does, but the log can now say that decoding stopped at a byte 0 at offset 2 of 5. `UrlDecodeLinesTo` returns null for the same bytes, and its message names the byte 0 as the reason. For "a=1", a CR and "b", the refusal names the CR at offset 3 of 5. A refused text gets no summary of stray percent signs, because it has no output that they could appear in.

For `UrlEncodeLinesTo`, a check for misplaced CRs needs a separate pass over the input, because the shared encoding routine works from tables and should stay as it is. I run that pass only when `lcUrlCodec().isDebugEnabled()` is true. The command-line caller already checks its text with `crsEndLines` first, so the message is there for any other caller that forgets the rule. A CR at the very end of the text counts as misplaced too, and the test `i + 1 == size` comes first, so nothing is read beyond the end.

In `UrlEncodeUtf16To`, `p` has already moved past the current unit when the surrogate branch runs, so the offset is `p - 1 - text.utf16()`. It counts UTF-16 units, as does `text.size()`, which the message gives as the total. For "a", a lone 0xD800 and "b", the message gives a count of 1 and offset 1 of 3.

The pair tables are built inside `std::call_once`, and the first caller pays for it. I time the construction there but write the message after `call_once` returns. If the message were written inside the lambda, an installed message handler that itself encodes something with the same table would re-enter the same `once_flag` and could hang. The variable `took` starts at -1 and is set only in the thread that runs the lambda, so each table is reported once.

A test should enable the category, capture messages with a handler, and pin down the offsets for the examples above, including a "%" in the last two bytes, which goes through the tail loop. It should also check that several stray percent signs give one message with the right count, and that nothing is written while the category has its default setting. The existing checks on results should pass unchanged, because no branch writes a different byte or returns a different pointer.

@@ -1,5 +1,8 @@
 #include "base/urlcodec.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -7,6 +10,40 @@
 #include <mutex>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="base.urlcodec.debug=true". The messages give
+// offsets, counts and sizes, never the text itself: an address may hold what does not belong in a
+// log.
+Q_LOGGING_CATEGORY(lcUrlCodec, "base.urlcodec", QtInfoMsg)
+
+// How many times something was met in an input, and the offset of the first time: one message a
+// call then tells of them all.
+struct Sightings
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+// By value, so that a counter in a hot loop need not live in memory.
+void report(const char *what, Sightings seen, qsizetype size)
+{
+    if (seen.count == 0)
+        return;
+    qCDebug(lcUrlCodec).nospace() << what << ": " << seen.count << ", the first at offset " << seen.first
+                                  << " of " << size;
+}
+
+void reportRefusal(const char *why, qsizetype offset, qsizetype size)
+{
+    qCDebug(lcUrlCodec).nospace() << "decoding of lines refused: " << why << " at offset " << offset
+                                  << " of " << size;
+}
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -78,7 +115,18 @@
 {
     static std::array<std::unique_ptr<const PairEscapeTable>, 4> pairs;
     static std::array<std::once_flag, 4> made;
-    std::call_once(made[size_t(table)], [&] { pairs[size_t(table)] = makePairEscapes(Escapes[size_t(table)]); });
+    qint64 took = -1; // nanoseconds, set only by the call that makes the table
+    std::call_once(made[size_t(table)], [&] {
+        QElapsedTimer timer;
+        timer.start();
+        pairs[size_t(table)] = makePairEscapes(Escapes[size_t(table)]);
+        took = timer.nsecsElapsed();
+    });
+    // Told only after call_once: a message handler that encodes would otherwise wait for itself.
+    if (took >= 0) {
+        qCDebug(lcUrlCodec).nospace() << "made pair table " << table << ", " << sizeof(PairEscapeTable)
+                                      << " bytes, in " << took / 1000 << " us";
+    }
     return *pairs[size_t(table)];
 }
 
@@ -115,7 +163,21 @@
 
 int tableFor(qint8 option)
 {
+    if (option != 0 && option != 1)
+        qCDebug(lcUrlCodec) << "encoding with unknown option" << int(option) << "as with option 0";
     return option == 1 ? 1 : 0;
+}
+
+// Encoding text of many lines drops every CR, also one that ends no line, which the caller should
+// not have passed. Finding those takes a pass of its own: only for when the messages are wanted.
+void reportLoneCrs(const char *in, qsizetype size)
+{
+    Sightings loneCrs;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (in[i] == '\r' && (i + 1 == size || in[i + 1] != '\n'))
+            loneCrs.add(i);
+    }
+    report("encoding of lines dropped a CR that no LF follows", loneCrs, size);
 }
 
 constexpr quint8 NotHex = 0xFF;
@@ -185,11 +247,14 @@
 
 char *UrlEncodeLinesTo(const char *in, qsizetype size, qint8 option, char *out)
 {
+    if (lcUrlCodec().isDebugEnabled())
+        reportLoneCrs(in, size);
     return encodeWith(tableFor(option) + 2, reinterpret_cast<const unsigned char *>(in), size, out);
 }
 
 char *UrlEncodeUtf16To(QStringView text, qint8 option, char *out)
 {
+    Sightings loneSurrogates; // offsets in UTF-16 units
     const EscapeTable &table = Escapes[size_t(tableFor(option))];
     const auto put = [&](char32_t byte) {
         const Escape &e = table[byte];
@@ -213,12 +278,14 @@
             put(0x80 | (u & 0x3F));
         } else if (QChar::isSurrogate(c)) {
             put('?'); // as QString::toUtf8 writes a lone surrogate
+            loneSurrogates.add(p - 1 - text.utf16()); // p is past it already
         } else {
             put(0xE0 | c >> 12);
             put(0x80 | (c >> 6 & 0x3F));
             put(0x80 | (c & 0x3F));
         }
     }
+    report("encoding wrote \"?\" for a lone surrogate", loneSurrogates, text.size());
     return out;
 }
 
@@ -249,7 +316,9 @@
 template <bool Lines> char *decode(const char *in, qsizetype size, char *out, bool &surelyUtf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in);
+    const auto *const begin = p;
     const auto *const end = p + size;
+    Sightings strays; // each "%" that starts no escape; counted while reading, as out may be in
     // Before the last two bytes every "%" has two bytes after it: no length check in the hot loop.
     const auto *const safeEnd = size > 2 ? end - 2 : p;
     bool high = false; // a byte from 0x80 up outside a two-escape character
@@ -276,14 +345,14 @@
                 continue;
             }
             // Not an escape: the "%" stays, and what follows it is read as usual.
+            strays.add(p - begin);
         } else if (c == 0) {
-            if (Lines)
+            break; // reading stops at a byte of value 0: the loop below ends at once
+        } else if (Lines && c == '\r') {
+            if (p[1] != '\n') {
+                reportRefusal("a CR that no LF follows", p - begin, size);
                 return nullptr;
-            surelyUtf8 = !high;
-            return out; // reading stops at a byte of value 0
-        } else if (Lines && c == '\r') {
-            if (p[1] != '\n')
-                return nullptr;
+            }
             ++p;
             continue;
         }
@@ -291,18 +360,29 @@
         *out++ = c == '+' ? ' ' : char(c);
         ++p;
     }
-    // Too short for an escape here: a "%" stays as it is.
+    // Too short for an escape here, or at a byte 0: a "%" stays as it is.
     for (; p < end && *p != 0; ++p) {
         if (Lines && *p == '\r') {
-            if (p + 1 == end || p[1] != '\n')
+            if (p + 1 == end || p[1] != '\n') {
+                reportRefusal("a CR that no LF follows", p - begin, size);
                 return nullptr;
+            }
             continue;
         }
+        if (*p == '%')
+            strays.add(p - begin);
         high |= *p >= 0x80;
         *out++ = *p == '+' ? ' ' : char(*p);
     }
-    if (Lines && p < end)
-        return nullptr; // stopped at a byte 0
+    if (p < end) { // stopped at a byte 0
+        if (Lines) {
+            reportRefusal("a byte 0", p - begin, size);
+            return nullptr;
+        }
+        qCDebug(lcUrlCodec).nospace() << "decoding stopped at a byte 0 at offset " << (p - begin) << " of "
+                                      << size;
+    }
+    report("decoding kept \"%\" that starts no escape", strays, size);
     surelyUtf8 = !high;
     return out;
 }
